AnimatePalette, GetPaletteEntries and GetSystemPaletteEntries each cut the caller's start and count to the table size in their own way, so the three have to be checked separately. AnimatePalette's version also lets a start past the end of the palette through as a reversed range, and on the 256-colour device it passes a step to the system palette even when no entry in it is PC_RESERVED. Give all three one rule for ranges. The system palette should be asked to animate only when the step covers a reserved entry. Results, return values and notifications must stay the same for callers.

Three functions here accept a start and a count and have to fit them to a table. animatePalette computes an end as the smaller of start + count and palette->size(). paletteEntries first returns 0 when start is at or past the size, and then takes the smaller of count and the room left. systemPaletteEntries does the same as paletteEntries, but in UINT with a cast and against SystemPalette::Size. That is one rule written three times, with two different arguments for why the arithmetic cannot wrap.

The version in animatePalette is the weakest, because it limits the end but not the start. For a palette of 256 entries with start 300 and count 5, end becomes 256 while start stays 300. The loop does nothing, since 300 is not below 256, but on the 256-colour device system_.animate() is then called with 300 and 256. It probably loops from start to end and does nothing, yet this function should not rely on how another class treats a reversed range.

The second weakness is in the same place. The loop skips entries without PC_RESERVED, yet system_.animate() is called whether or not the loop found a reserved entry. The declaration of SystemPalette::animate says that it sets the colours of slots held by realized PC_RESERVED entries, so a step without such an entry has nothing for it to do. The same header notes that a palette animates hundreds of times a second, so it is reasonable to settle this before making the call. I don't claim a measurable gain; the main benefit is that the condition is stated where the flags are already being read.

I put the rule into one small helper local to this file, which returns a begin and an end. It limits start to the table size first, and then limits count to the room behind that begin. Limiting start first means the subtraction cannot go below zero, and limiting count before adding it means the sum cannot exceed the size. A start at or past the end gives an empty range whose begin and end both equal the size, so a reversed range cannot come out of it.

Two examples show the effect. With start 250, count 20 and 256 entries, the present animatePalette gets an end of 256 and visits six entries, and the two readers compute a length of 6. Under the new rule begin is 250, the room is 6 and end is 256, so all three cover the same six entries as before. With start 300 and count 5, begin and end are both 256. The readers then copy nothing and return 0, as they do today through their early return, and animatePalette finishes without calling the system palette.

The two readers also share the shape of their copy loop: write consecutive elements to the caller's buffer and return how many were written. I move that into a second local helper that takes the range and a callable producing the entry at an index. For the logical palette the callable returns the stored entry, flags included. For the system palette it builds an entry from the slot's colour with peFlags zero, which is what the present loop writes. The queries with a null entries pointer keep their own answer ahead of the clipping, because there start and count play no part.

I considered a member function on LogicalPalette instead, but the system palette is not a LogicalPalette and needs the same rule, so that would cover only two of the three functions. Declaring the helper in a header would widen an interface for something that only this file needs. An early return in animatePalette for a start past the end would fix the reversed range, but it would leave three versions of the arithmetic in place.

In animatePalette the loop keeps its body, including the source index i - start. That index stays correct because begin differs from start only when the range is empty, and then the body never runs. A flag records whether a reserved entry was met. If none was, or if the mode is not Palette256, the function returns at once. Today both of those cases probably end at the version comparison, because nothing has moved the system palette. The logical palette's own entries are still updated in every mode, since the loop runs before that return. The version is now read just before system_.animate(), which is early enough because the loop touches only the logical palette.

Signatures and return types stay as they are, so the API functions that forward to these methods need no change. The file now uses std::size_t and std::uint64_t with their own standard headers instead of relying on other includes to bring them in. The opening comment should mention the shared clipping, because it is the first thing someone adding another range call needs to know.

Tests should pin down behaviour at the API level. Both readers should be tried with a range fully inside the table, one that crosses the end, one that starts exactly at the size and one that starts past it, checking the count and that the buffer beyond it is untouched. For AnimatePalette, a start past the end must leave both palettes unchanged, and a range mixing reserved and unreserved entries must recolour only the reserved ones, each from its own position in the source. A range without reserved entries must change no system colour, and in a mode without a palette device the logical entries must still take their new colours.

@@ -3,14 +3,43 @@
  * them onto the shared system palette when realized. Selecting records just the handle and the
  * background flag; realizePalette() does the mapping, and only in Palette256 mode. Realizing and
  * animating compare system_.version() before and after, so coloursChanged() runs only when the
- * system palette moved.
+ * system palette moved. Calls that take a start and a count all fit them to their table with
+ * ClipEntries().
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gdi/gdi.h"
 #include "platform.h"
 
 namespace glimra {
+
+namespace {
+
+// The part of a caller's [start, start + count) that lies inside a table. A range that starts at
+// or past the table's end is empty, with begin == end, and never reversed.
+struct EntryRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+EntryRange ClipEntries(UINT start, UINT count, std::size_t size) {
+    std::size_t begin = std::min<std::size_t>(start, size);
+    // begin is at most size, so the room left cannot wrap below zero. With start 250, count 20
+    // and 256 entries, the room is 6 and the range is [250, 256).
+    return {begin, begin + std::min<std::size_t>(count, size - begin)};
+}
+
+// Writes entryAt(i) for each index of the range to consecutive elements of `out` and returns
+// how many it wrote.
+template <typename EntryAt>
+UINT CopyEntries(EntryRange range, PALETTEENTRY* out, EntryAt entryAt) {
+    for (std::size_t i = range.begin; i < range.end; ++i) *out++ = entryAt(i);
+    return static_cast<UINT>(range.end - range.begin);
+}
+
+}  // namespace
 
 HPALETTE Gdi::createPalette(const LOGPALETTE* palette) {
     if (platform_.failures().shouldFail(Service::CreatePalette)) return 0;
@@ -47,12 +76,9 @@
 void Gdi::animatePalette(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
     LogicalPalette* palette = findPalette(handle);
     if (palette == nullptr || entries == nullptr) return;
-    // Widened before the addition so a large count cannot wrap a UINT. With start 250, count 20
-    // and 256 entries, end is 256 and six entries are visited.
-    std::size_t end =
-        std::min<std::size_t>(static_cast<std::size_t>(start) + count, palette->size());
-    std::uint64_t before = system_.version();
-    for (std::size_t i = start; i < end; ++i) {
+    const EntryRange range = ClipEntries(start, count, palette->size());
+    bool anyReserved = false;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         PALETTEENTRY& e = palette->entry(i);
         // Entries without PC_RESERVED keep their colour, but still use up their place in
         // `entries`, since the source index follows i.
@@ -61,8 +87,12 @@
         e.peRed = next.peRed;
         e.peGreen = next.peGreen;
         e.peBlue = next.peBlue;
+        anyReserved = true;
     }
-    if (mode_ == ColourMode::Palette256) system_.animate(handle, *palette, start, end);
+    // Only reserved entries animate slots, and only the palette device has slots.
+    if (!anyReserved || mode_ != ColourMode::Palette256) return;
+    std::uint64_t before = system_.version();
+    system_.animate(handle, *palette, range.begin, range.end);
     if (system_.version() == before) return;
     platform_.rates().paletteChange();
     coloursChanged();
@@ -72,24 +102,19 @@
     const LogicalPalette* palette = findPalette(handle);
     if (palette == nullptr) return 0;
     if (entries == nullptr) return static_cast<UINT>(palette->size());
-    if (start >= palette->size()) return 0;
-    // The check above keeps this subtraction from wrapping below zero.
-    std::size_t n = std::min<std::size_t>(count, palette->size() - start);
-    for (std::size_t i = 0; i < n; ++i) entries[i] = palette->entry(start + i);
-    return static_cast<UINT>(n);
+    return CopyEntries(ClipEntries(start, count, palette->size()), entries,
+                       [&](std::size_t i) { return palette->entry(i); });
 }
 
 UINT Gdi::systemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) const {
     if (findDC(dc) == nullptr || mode_ != ColourMode::Palette256) return 0;
     if (entries == nullptr) return SystemPalette::Size;
-    if (start >= SystemPalette::Size) return 0;
-    UINT n = std::min<UINT>(count, static_cast<UINT>(SystemPalette::Size - start));
-    for (UINT i = 0; i < n; ++i) {
-        Rgb c = system_.colour(start + i);
-        // System colours carry no flags, so peFlags is reported as zero.
-        entries[i] = {c.r, c.g, c.b, 0};
-    }
-    return n;
+    return CopyEntries(ClipEntries(start, count, SystemPalette::Size), entries,
+                       [&](std::size_t slot) {
+                           Rgb c = system_.colour(static_cast<int>(slot));
+                           // System colours carry no flags, so peFlags is reported as zero.
+                           return PALETTEENTRY{c.r, c.g, c.b, 0};
+                       });
 }
 
 }  // namespace glimra
